The progress bar and the note under it are meant to be drawn together, but this holds only for ordinary position steps. When a range is set, when the bar turns busy or when the work ends, Qt can repaint the bar at once, so a full bar can appear over the note of an earlier percent. Also, a step taken while the window's updates are off leaves the bar undrawn after they are on again. The bar should be drawn with the window's next repaint in these cases, and should come back with its window.

The note is deliberately held until the bar's next step, so that one dispatch draws both. That works only if the bar does not draw itself in between. `SetPos` takes care of this: it turns the bar's updates off around `setValue` and turns them on again afterwards, which asks Qt for an ordinary repaint. The other three methods that change the bar do nothing of the kind.

`QProgressBar` has two ways of repainting synchronously. `setValue` repaints at once when the value has moved far enough, and also when it arrives at the minimum or the maximum of the range. `setRange` normally only schedules an update, but if the old value lies outside the new range it resets the bar, and that reset repaints at once too.

`SetEnd` runs into the first case almost every time. Suppose the range is 0 to 100, the bar stands at 97 and the note belongs to that step. `SetEnd(100, ...)` calls `setRange` with the same range, which does nothing, and then `setValue(100)`. The value is now the maximum, so a visible bar is painted full immediately, while the label still holds the note for 97 percent. Only after that do `SetNote` and `ShowNote` replace the text.

`SetBusy` runs into the second case. With the bar at 60, `setRange(0, 0)` leaves 60 above the new maximum, so Qt resets the value to -1 and repaints the bar at once. The new step text is not in the label yet. A moment later the method repaints the whole window on purpose, so the bar is drawn twice, the first time beside the old text.

`SetRange` can do either. Going from 60 of 100 to a range of 0 to 40 triggers the reset. An empty range such as 0 to 0 becomes 0 to 1 and is followed by `setValue(0)`, so coming from 60 it can paint once for the reset and once more for reaching the minimum. None of these pictures is one that the window means to show.

The guard in `SetPos` has a fault of its own. It saves `updatesEnabled()` and passes that value back at the end. That function is also false when only a parent's updates are off. In that state the first `setUpdatesEnabled(false)` marks the bar itself as explicitly disabled, and the closing call passes false again, so the mark stays. When the window's updates are turned on later, Qt skips children that carry their own mark, and the bar stays frozen. Copying the guard into three more methods would copy this fault as well.

I therefore want the guard in one place, with the right condition. A small scoped class, `HeldDrawing`, remembers whether the widget's own `Qt::WA_ForceUpdatesDisabled` attribute was set, turns updates off, and turns them on again in its destructor only if that attribute was clear. If the parent is still disabled at that point, Qt clears the bar's own mark and leaves the rest to the parent. If somebody had disabled the bar explicitly, it stays disabled, as it does today.

Using a scope rather than a pair of calls matters most in `SetBusy`. The bar has to be released before `window->repaint()`, otherwise the deliberate repaint would leave it out. Putting the guard inside the `if (m_bar)` block ends the hold before the note is set and well before the repaint. In `SetPos` a short inner block does the same, so the order of bar, note and `m_stepped` does not change.

`SetRange` and `SetEnd` also repeat the same rule: an empty range gets one step and the value at its lower end, because a range of 0 to 0 would show the busy indicator. Each makes two calls on the bar that should count as a single change. I put that rule into a file-local `SetBar`, which takes an optional position and holds the drawing across both calls. `SetRange` passes no position, so a non-empty range still leaves the value to Qt, and `SetEnd` passes the one it was given, clamped as before.

I considered simply setting the note first in `SetEnd`, since `setText` only schedules an update. That would reverse the mismatch rather than remove it: the immediate repaint of the bar would still happen apart from the label. It would not help `SetRange`, which has no note to set, nor the frozen bar. Calling `window->repaint()` in `SetEnd` would be wrong as well, because the method is documented to leave the painting to the window, together with the outcome.

With the new lines, the 97 to 100 example goes as follows. Updates go off, the value becomes 100 without any painting, updates come back on and schedule a repaint, and then the label takes the final text and schedules its own. The next pass of the event loop draws both. For 60 to 0 to 40, the value still ends up at -1, exactly as now, but nothing is drawn inside the call. One small cost is that setting the same range again now schedules an ordinary repaint of the bar, which Qt merges with whatever else is waiting.

One lifetime detail deserves care. `setValue` emits `valueChanged`, and a connected slot could in principle delete the bar before the guard's destructor runs. The guard therefore keeps a `QPointer<QWidget>` and checks it before turning updates on. The class and the function live in an unnamed namespace, so the declared interface of `QtProgress` needs nothing new. A caller can notice only the timing: the bar is no longer painted before `SetRange` or `SetEnd` returns.

A test can count `QEvent::Paint` on a shown bar through an event filter. `SetEnd(100, ...)` from 97 should deliver none before events are processed, and afterwards the bar should read 100 and the label the final note. `SetRange(0, 40)` from 60 should likewise paint nothing inside the call. For the other fault, the test turns the window's updates off, calls `SetPos`, turns them on again and expects `updatesEnabled()` on the bar to be true, where the present lines give false. A bar that was explicitly disabled beforehand should still be disabled after a step.

@@ -6,7 +6,56 @@
 #include <cstdlib> // std::abs
 #include <QLabel>
 #include <QLayout>
+#include <QPointer>
 #include <QProgressBar>
+#include <QWidget>
+#include <optional>
+
+namespace {
+
+// Holds a widget's own drawing back while it is changed. QProgressBar::setValue repaints at once
+// when the bar grew by a chunk or came to an end of its range, and setRange does when the old value
+// lies outside the new range: either would draw the bar apart from its note. With updates off for
+// the change nothing is drawn, and turning them on again asks for an ordinary repaint instead,
+// which comes with the rest of the window.
+class HeldDrawing {
+public:
+    explicit HeldDrawing(QWidget* widget)
+        : m_widget(widget), m_wasOff(widget->testAttribute(Qt::WA_ForceUpdatesDisabled))
+    {
+        m_widget->setUpdatesEnabled(false);
+    }
+    ~HeldDrawing()
+    {
+        // The widget's own switch decides, not updatesEnabled(): that is false as well while only
+        // the window's updates are off, and a widget left switched off for it would stay undrawn
+        // after the window's are on again.
+        if (m_widget && !m_wasOff)
+            m_widget->setUpdatesEnabled(true);
+    }
+    HeldDrawing(const HeldDrawing&) = delete;
+    HeldDrawing& operator=(const HeldDrawing&) = delete;
+
+private:
+    QPointer<QWidget> m_widget; // a slot called during the change may delete it
+    const bool m_wasOff;        // switched off by somebody else before: left so
+};
+
+// Gives the bar a range and, where one is known, a position in it, as one change of its picture.
+// An empty range gets a single step and the bar stands at its start; without a position the bar
+// keeps its value in any other range, as far as Qt allows.
+void SetBar(QProgressBar* bar, int lower, int upper, std::optional<int> position = std::nullopt)
+{
+    const HeldDrawing held(bar);
+    const bool empty = upper <= lower;
+    bar->setRange(lower, empty ? lower + 1 : upper);
+    if (empty)
+        bar->setValue(lower);
+    else if (position)
+        bar->setValue(std::clamp(*position, lower, upper));
+}
+
+} // namespace
 
 void QtProgress::SetRange(int lower, int upper)
 {
@@ -15,11 +64,8 @@
     m_lower = lower;
     m_upper = upper;
     m_shownPercent = -1;
-    if (m_bar) {
-        m_bar->setRange(lower, m_empty ? lower + 1 : upper);
-        if (m_empty)
-            m_bar->setValue(lower);
-    }
+    if (m_bar)
+        SetBar(m_bar, lower, upper);
 }
 
 void QtProgress::SetPos(int position)
@@ -38,12 +84,10 @@
         return;
     m_sinceStep.start();
     m_shownPercent = percent;
-    // QProgressBar::setValue repaints at once whenever the bar grew by a chunk; with updates off
-    // for the call, turning them on again asks for an ordinary repaint instead.
-    const bool updates = m_bar->updatesEnabled();
-    m_bar->setUpdatesEnabled(false);
-    m_bar->setValue(value);
-    m_bar->setUpdatesEnabled(updates);
+    {
+        const HeldDrawing held(m_bar);
+        m_bar->setValue(value);
+    }
     ShowNote();
     if (m_stepped)
         m_stepped();
@@ -93,8 +137,11 @@
 void QtProgress::SetBusy(const std::string& step)
 {
     m_shownPercent = -1;
-    if (m_bar)
+    if (m_bar) {
+        // Held only for this call: the repaint of the window below draws the bar and the step.
+        const HeldDrawing held(m_bar);
         m_bar->setRange(0, 0); // Qt's busy indicator
+    }
     SetNote(step);
     ShowNote();
     QWidget* window = m_bar ? m_bar->window() : m_note ? m_note->window() : nullptr;
@@ -107,11 +154,9 @@
 
 void QtProgress::SetEnd(int position, const std::string& note)
 {
-    if (m_bar) {
-        const bool empty = m_upper <= m_lower;
-        m_bar->setRange(m_lower, empty ? m_lower + 1 : m_upper);
-        m_bar->setValue(empty ? m_lower : std::clamp(position, m_lower, m_upper));
-    }
+    // Not drawn here: a full bar would show over the note of an earlier step.
+    if (m_bar)
+        SetBar(m_bar, m_lower, m_upper, position);
     m_shownPercent = -1;
     SetNote(note);
     ShowNote();
